The test for commands without a scanner only checks that they return -1, so a wrong errno goes unnoticed. Starting decoding and reading the trigger mode should be checked for the documented error without a scanner, and, with one attached, before init and after deinit.

In commands_fail_without_scanner, zq_scanner_decode_start and zq_scanner_get_trigger_mode are compared with -1 and nothing else. The public header promises more: every -1 sets errno, with ENODEV when no scanner is attached and ESHUTDOWN when the library is not initialised. An application relies on that difference to decide whether to wait for a plug or to call zq_scanner_init. The present checks cannot tell the two cases apart, nor either of them from a time-out.

I want the return value and the error judged together, at the line that issues the command. A small static helper in the fixture, failure_reason, clears errno, runs the command and returns errno if the result is -1, or 0 otherwise. I prefer this to a helper that does its own EXPECT_EQ, as expect_setup_report does, because a mismatch is then reported at the calling line, and the same command is asked several times in one test. Both commands take no arguments and return int32_t, so a plain function pointer is enough.

Suppose zq_scanner_decode_start returned -1 with ETIMEDOUT while nothing is attached. The present comparison with -1 passes; the new one compares ETIMEDOUT with ENODEV and fails. If the command wrongly returned 0, the helper would yield 0, which differs from ENODEV as well, so the check for -1 is kept and not loosened. Clearing errno first matters, because a stale ENODEV from an earlier call could otherwise hide a failure that sets no error.

The uninitialised case deserves its own test with a scanner plugged in. With no node present, a library that looked for the device first could answer ENODEV, and it would be unclear which condition was tested. With the scanner attached, ESHUTDOWN can only come from the library's own state. A successful decode start between init and deinit shows that the scanner is usable, and repeating both commands after zq_scanner_deinit covers the way back down. The header documents ESHUTDOWN for both ends, so these expectations follow from the published contract.

@@ -43,6 +43,12 @@
         expected[1] = static_cast<uint8_t>(k_setup_frame.size());
         std::copy(k_setup_frame.begin(), k_setup_frame.end(), expected.begin() + 2);
         EXPECT_EQ(reports[0], expected);
+    }
+
+    // Why the command failed: its errno, or 0 when it did not return -1.
+    static int failure_reason(int32_t (*command)()) {
+        errno = 0;
+        return command() == -1 ? errno : 0;
     }
 };
 
@@ -227,8 +233,20 @@
 
 TEST_F(hidpos_library, commands_fail_without_scanner) {
     ASSERT_EQ(zq_scanner_init(), 0);
-    EXPECT_EQ(zq_scanner_decode_start(), -1);
-    EXPECT_EQ(zq_scanner_get_trigger_mode(), -1);
+    EXPECT_EQ(failure_reason(zq_scanner_decode_start), ENODEV);
+    EXPECT_EQ(failure_reason(zq_scanner_get_trigger_mode), ENODEV);
+}
+
+// The scanner is attached all along: only the library's own state refuses the commands.
+TEST_F(hidpos_library, commands_fail_before_init_and_after_deinit) {
+    plug(0, false);
+    EXPECT_EQ(failure_reason(zq_scanner_decode_start), ESHUTDOWN);
+    EXPECT_EQ(failure_reason(zq_scanner_get_trigger_mode), ESHUTDOWN);
+    ASSERT_EQ(zq_scanner_init(), 0);
+    EXPECT_EQ(zq_scanner_decode_start(), 0);
+    ASSERT_EQ(zq_scanner_deinit(), 0);
+    EXPECT_EQ(failure_reason(zq_scanner_decode_start), ESHUTDOWN);
+    EXPECT_EQ(failure_reason(zq_scanner_get_trigger_mode), ESHUTDOWN);
 }
 
 TEST_F(hidpos_library, read_error_on_the_node_disconnects_once) {
